On a busy site or over a long period, the day chart can hide results over a threshold. A single FAIL among thousands of tests gets a bar that is written with no height. Over several years, each day's bars are partly painted over by those of the next day. The scale also counts tests from days that are cut off the chart, which flattens the rest.

Any day drawn with results over a threshold should visibly show so, whatever its neighbours hold, and the scale should follow the days drawn. The titles should stay as they are.

The chart exists so that someone can look at a period and see the days with results over a threshold. I find three ways in which `DayChartSvg` loses such a day, and all three come from how the bars are scaled and painted. The counts in the titles are right, so this is purely a drawing problem.

The first cause is in `Bar`. It computes the height as 176 times `count` divided by `highest`, and `Number` writes that with one decimal. With a `highest` of 4000 and one result over the high threshold, the height is 0.044, which becomes "0.0", and the y becomes "188.0". The rectangle is in the document, but it has no height, so nobody sees red on that day.

The second cause is the painting order in long periods. Each day appends its own blue, orange and red rectangles, and the next day follows. The width never goes below 0.5, while the slot keeps shrinking as the period grows. As soon as the slot is narrower than the bar, the next day's blue bar lies over part of this day's red one.

Numbers make this concrete. For 3000 days the slot is 704 / 3000, about 0.235, and the width is 0.5. The day at index 100 gets x 71.5 and its bars reach 72.0. The day at index 101 gets x 71.7, so if its blue bar is taller than the red one, it covers 0.3 of the red bar's 0.5. Only a sliver of 0.2 is left, which hardly colours a pixel.

The third cause is `highest`. It is the maximum over every entry in `days`, but `from` has just been moved up to at most `kLongestPeriod` days before `to`. Suppose the request runs from 2010-01-01 to 2024-12-31, a day in February 2010 has 500 tests, and no day after the cut has more than 50. The scale then says 500 and the busiest day drawn is 17.6 high instead of 176.0. An entry replaced by a later one for the same date also still counts in `highest`, although it is not drawn.

For the height, I give any count of 1 or more a least height of 1.0, and a count of zero keeps height 0.0. In the example with 4000, the red bar becomes 1.0 high at y 187.0. Printing more decimals in `Number` would not help, because a bar 0.044 high is invisible however exactly it is written. A logarithmic scale would show small counts, but it would distort the comparison between days, which is the chart's main use.

The least height has a visible cost that I accept. Whenever `highest` is above 176, a count of 1 is drawn slightly taller than its share; for a `highest` of 200 it goes from 0.9 to 1.0. If a day's orange and red bars both end up at the least height, red covers orange. That is the right way round, because the more serious result stays in sight, and the title still gives both counts.

For the painting order, the obvious idea is to append all blue bars, then all orange, then all red. That would break up the group that holds one day's title and its three bars, so the title would have to be repeated for each bar. Instead I keep the groups as they are and, in long periods, paint the orange bars of all days once more above them, and then the red ones. With the 3000 days above, the red bar at 71.5 is then whole again, because only other red bars can lie over it.

The repeated bars go into a group with `pointer-events="none"`. Without that, they would catch the mouse and the title of the day beneath would not appear. Only counts above zero are repeated, so a period without results over a threshold gets no extra group. The document grows by at most two short rectangles per day, which seems fair for a period of years.

The condition for repeating is `slot < 1.0`, which means more than 704 days. Real overlap is certain only when the slot falls under the 0.5 width, past 1408 days. However, x and width are rounded to one decimal, so bars can already touch a little earlier, and below one unit per day neighbours share pixels anyway. For shorter periods the painting order is exactly what it is now, and 31 days still get about 22.7 each.

For the scale, I skip entries outside `from` to `to` while filling `byDay`, and then take `highest` from the entries that remain in the map. A date that cannot be read gives an invalid `QDate`, which sorts before any valid one, so it is skipped by the same comparison. When the period itself is unreadable and falls back to 1970-01-01, the scale now shows 0 unless there is an entry for that day, which matches the empty plot.

The signature does not change, and the route keeps passing the queried days together with the filter's two dates. The query leaves out days without tests, so gaps must still work; the loop still advances `index` and continues for those days. Ordinary charts with moderate counts keep their numbers: 5 of at most 10 tests is still 88.0 high at y 100.0.

A test should pin down each cause separately. One day with 4000 tests and one over the high threshold must give a red rectangle of height 1.0 at y 187.0, and a zero count must still give 0.0. A period of 3000 days with a red day followed by a taller blue one must have a red rectangle after the last blue bar, while a month must have no `pointer-events` group. Finally, an entry older than the cut must not affect the number on the scale.

@@ -1,9 +1,10 @@
 /*
  * Draws daily counts as one self-contained SVG text. DayChartSvg settles the period, looks for the
- * highest count, and then appends the frame, the bars, the dates and the legend in that order.
- * Since SVG paints later elements over earlier ones, the order of the appends decides what stays
- * visible. The constants fix the picture's size, so a longer period makes narrower bars, not a
- * wider chart.
+ * highest count of the days drawn, and then appends the frame, the bars, the dates and the legend
+ * in that order. Since SVG paints later elements over earlier ones, the order of the appends
+ * decides what stays visible: in a period so long that neighbouring days share pixels, the bars
+ * over the thresholds are painted once more above those of all days. The constants fix the
+ * picture's size, so a longer period makes narrower bars, not a wider chart.
  */
 #include "site/results_page/day_chart.h"
 
@@ -21,6 +22,9 @@
 constexpr int kTop = 12;
 // Limits how many days are walked and drawn, whatever period is asked for.
 constexpr int kLongestPeriod = 3700;  // days: about ten years
+// The least size of a bar, so that neither a long period nor a busy day elsewhere hides it.
+constexpr double kLeastWidth = 0.5;
+constexpr double kLeastHeight = 1.0;  // for a count of 1 or more; none has no height
 // The list's row colours: orange over the low threshold, red over the high one.
 constexpr char kTestsColour[] = "#4a78b5";
 constexpr char kOverLowColour[] = "#ff8000";
@@ -35,12 +39,21 @@
     return QString::number(value, 'f', 1).toStdString();
 }
 
-// SVG's y grows downward, so a bar starts at its top edge and reaches down to the axis. The plot
-// is 220 - 12 - 32 = 176 high: 5 of at most 10 tests gives height 88.0 at y 100.0.
+// The plot is 220 - 12 - 32 = 176 high: 5 of at most 10 tests gives height 88.0. In proportion, 1
+// of at most 4000 would get 0.044, which Number writes as "0.0"; it gets the least height instead.
+double BarHeight(long long count, long long highest) {
+    if (count <= 0 || highest <= 0) {
+        return 0.0;
+    }
+    const double plotHeight = kHeight - kTop - kBottom;
+    return std::max(plotHeight * static_cast<double>(count) / static_cast<double>(highest),
+                    kLeastHeight);
+}
+
+// SVG's y grows downward, so a bar starts at its top edge and reaches down to the axis: a height
+// of 88.0 starts at y 100.0.
 std::string Bar(double x, double width, long long count, long long highest, const char* colour) {
-    const double plotHeight = kHeight - kTop - kBottom;
-    const double height =
-        highest > 0 ? plotHeight * static_cast<double>(count) / static_cast<double>(highest) : 0.0;
+    const double height = BarHeight(count, highest);
     return "<rect x=\"" + Number(x) + "\" y=\"" + Number(kHeight - kBottom - height) +
            "\" width=\"" + Number(width) + "\" height=\"" + Number(height) + "\" fill=\"" + colour +
            "\"/>";
@@ -60,17 +73,30 @@
     // Too long a period loses its oldest days; the end stays.
     from = std::max(from, to.addDays(-kLongestPeriod));
     // Points into `days`, which has to stay unchanged while the bars are drawn. If a date comes
-    // twice, the later entry is the one drawn.
+    // twice, the later entry is the one drawn. Days outside the period are left out, and so are
+    // unreadable dates: an invalid QDate sorts before every valid one.
     std::map<QDate, const DayCount*> byDay;
+    for (const DayCount& day : days) {
+        const QDate date = DateOf(day.day);
+        if (date < from || date > to) {
+            continue;
+        }
+        byDay[date] = &day;
+    }
+    // Taken from the days drawn alone, so that a day cut off above does not flatten the others.
     long long highest = 0;
-    for (const DayCount& day : days) {
-        byDay[DateOf(day.day)] = &day;
-        highest = std::max(highest, day.counts.tests);
+    for (const auto& entry : byDay) {
+        highest = std::max(highest, entry.second->counts.tests);
     }
     const qint64 dayCount = from.daysTo(to) + 1;
     // The width between the scale and the right margin is 760 - 48 - 8 = 704, so 31 days get about
     // 22.7 each.
     const double slot = static_cast<double>(kWidth - kLeft - 8) / static_cast<double>(dayCount);
+    // With more than 704 days, neighbours share pixels, and a day's bars can cover those of the
+    // day before. The orange and the red bars are then collected here, to be painted again on top.
+    const bool daysSharePixels = slot < 1.0;
+    std::string lowBars;
+    std::string highBars;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
                       "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
@@ -93,19 +119,33 @@
         const double x = kLeft + slot * index + slot * 0.1;
         // A tenth of the slot stays free on each side. The minimum keeps bars visible in long
         // periods: at 3701 days a slot is about 0.19 wide.
-        const double width = std::max(slot * 0.8, 0.5);
+        const double width = std::max(slot * 0.8, kLeastWidth);
         // overLow does not contain the high ones, hence the sum for the orange bar: 3 low and 2
-        // high draw orange to 5 and red to 2, leaving 3 orange in sight.
+        // high draw orange to 5 and red to 2, leaving 3 orange in sight. Where both bars have the
+        // least height, the red one covers the orange one: the day shows its worst result.
         const ColourCounts& count = found->second->counts;
+        const long long overEither = count.overLow + count.overHigh;
+        const std::string lowBar = Bar(x, width, overEither, highest, kOverLowColour);
+        const std::string highBar = Bar(x, width, count.overHigh, highest, kOverHighColour);
+        if (daysSharePixels && overEither > 0) {
+            lowBars += lowBar;
+        }
+        if (daysSharePixels && count.overHigh > 0) {
+            highBars += highBar;
+        }
         // The day's tests, over them those over the low threshold (the high
         // ones included), over those the ones over the high threshold.
         svg += "<g><title>" + day.toString(Qt::ISODate).toStdString() + ": " +
                std::to_string(count.tests) + " tests, " + std::to_string(count.overLow) +
                " over the low threshold, " + std::to_string(count.overHigh) +
                " over the high threshold or FAIL</title>" +
-               Bar(x, width, count.tests, highest, kTestsColour) +
-               Bar(x, width, count.overLow + count.overHigh, highest, kOverLowColour) +
-               Bar(x, width, count.overHigh, highest, kOverHighColour) + "</g>";
+               Bar(x, width, count.tests, highest, kTestsColour) + lowBar + highBar + "</g>";
+    }
+    // All orange bars, then all red ones, so that only a bar as serious or more covers another.
+    // They let the mouse through to the days' own groups, which carry the titles. An overHigh
+    // result counts for both colours, so without orange bars there are no red ones either.
+    if (!lowBars.empty()) {
+        svg += "<g pointer-events=\"none\">" + lowBars + highBars + "</g>";
     }
     const std::string labelsY = std::to_string(axisY + 14);
     svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + labelsY + "\">" +
